The list of service targets comes back in whatever order the DNS answer happens to hold. An SRV record carries a priority and a weight so that the operator can say which servers to try first and how to share load between them, but we ignore both, so a backup server can land ahead of a main one. Please return the targets in the order RFC 2782 describes: lowest priority first and, within one priority, a random order that favours greater weights. A target listed more than once should keep its most preferred place. Reverse names should stay in answer order.

The loop in serviceTargets() walks the answer section, steps over six bytes of SRV data and expands the name that follows. The comment there already says what those bytes are: priority, weight and port. None of them is read. A host goes into targets as soon as it is expanded, so its position depends only on where its record stands in the answer. A DNS server is free to send records in any order, which means the list tells the caller nothing about what the operator of the service prefers.

This matters because the directory connection asks for the SRV targets of its service name and gets back a plain QStringList. The strings carry no priority or weight, so once the function returns, that information is gone. The position in the list is the only channel left for it, and this function is the only place that has the raw record data. The header describes the result as the targets of the SRV records without a trailing dot and promises no order, so using the order to express preference doesn't contradict it.

RFC 2782 gives two rules. A lower priority must be tried before a higher one. Among records of equal priority, one is drawn at random in proportion to its weight, then another from those left, and so on. A simpler option would be to sort by priority and then by descending weight. I reject it because every client would then start with the same heaviest server, whereas the weights are meant to spread clients across servers. The draw costs only a few more lines than the sort.

So the loop should collect records first and order them afterwards. Each collected record holds the priority, the weight and the cleaned host name. Both numbers are 16-bit values in network byte order at offsets 0 and 2 of the record data, and ns_get16 from the resolver library reads exactly that form. The existing check that skips data shorter than seven bytes already covers these offsets. The port stays unread, because a list of names has no place for it.

For the ordering I use a stable sort by priority and then by ascending weight, which puts zero weights at the front of their group. Then, for each position, I sum the weights of the remaining records with the same priority and draw a number from 0 to that sum, both ends included. Walking forward and subtracting weights until the draw no longer exceeds the current weight finds the chosen record. A std::rotate moves it into place and leaves the others in their relative order, so zero weights stay in front for the next round. The draw never exceeds the sum, so the walk always stops inside the group.

Take an answer with three records in this order: host a with priority 20 and weight 0, host b with priority 10 and weight 10, host c with priority 10 and weight 30. Today the result is a, b, c, so the least preferred server comes first. With the new ordering the sort gives b, c, a. The first sum is 40 and the draw has 41 possible values. A draw from 0 to 10 picks b, and one from 11 to 40 picks c. With a draw of 25, for example, b takes away 10 and the remaining 15 falls within the weight of c, so the result is c, b, a. Host a is last whatever the draw.

Zero weights need some thought. When every record in a group has weight 0, the sum is 0, the draw can only be 0 and the first record is taken each time. Such a group keeps the order of the answer, thanks to the stable sort. An answer whose records all share one priority and have weight 0 therefore gives the same list as now. When a zero weight stands next to a weight of 10, the sum is 10 and only a draw of 0 picks the zero-weight record first, which is one chance in eleven. That is the small but real chance the RFC asks for.

Repeated names also have to be handled after the ordering rather than during parsing. If a host appears first with priority 20 and later with priority 10, the present check keeps it at the place of its first record. Applied during parsing, the same check would throw away the better entry. Checking while filling targets from the ordered records keeps the most preferred place. An empty host is still dropped before it is collected.

For the random source I take QRandomGenerator::global(). Qt is already in use here, and that generator can be used from any thread, which matters because the header says these calls run on a worker thread. The comment at the top of the file says that both functions keep the order of the answer. That becomes false for serviceTargets(), so it has to name the two orders separately. What still has to be checked is whether the caller reorders the list itself, because a shuffle there would undo the effect of the priorities.

A test can't expect one fixed order for mixed weights. It should pin down what holds for any draw: a lower priority always precedes a higher one, each distinct host appears exactly once, a repeated host sits at its best priority, and a group with only zero weights keeps its answer order. The share between weights can only be checked over many runs with a generous tolerance. Such tests probably need a controlled name server, since this class talks directly to the C library.

@@ -1,10 +1,13 @@
 /*
  * Finds host names through the C library: serviceTargets() queries SRV records and parses the raw
  * DNS answer, and reverseNames() resolves a name to addresses and looks each address up again.
- * Both keep the order of the answer, drop repeated names and skip an entry that fails instead of
- * giving up the whole list.
+ * The service targets come in the order in which RFC 2782 wants them tried, the reverse names in
+ * the order of the answer. Both drop repeated names and skip an entry that fails instead of giving
+ * up the whole list.
  */
 #include "directory/ServerResolver.h"
+
+#include <QRandomGenerator>
 
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -12,8 +15,11 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,40 @@
         name.chop(1);
     }
     return name;
+}
+
+// What an SRV record says about one server, apart from the port.
+struct ServiceRecord {
+    quint32 priority;
+    quint32 weight;
+    QString host;
+};
+
+// Puts the records in the order in which RFC 2782 wants them tried: the lowest priority first, and
+// within one priority a random order that favours greater weights.
+void orderByPreference(std::vector<ServiceRecord>& records) {
+    // Zero weights must lead their priority, or the draw below could never pick them early. The
+    // sort is stable so that records with nothing to tell them apart keep the order of the answer.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ServiceRecord& a, const ServiceRecord& b) {
+                         return a.priority != b.priority ? a.priority < b.priority
+                                                         : a.weight < b.weight;
+                     });
+    for (auto first = records.begin(); first != records.end(); ++first) {
+        quint32 total = 0;
+        for (auto it = first; it != records.end() && it->priority == first->priority; ++it) {
+            total += it->weight;
+        }
+        // The draw includes both 0 and total, so the walk ends within the same priority.
+        quint32 draw = QRandomGenerator::global()->bounded(total + 1);
+        auto pick = first;
+        while (pick->weight < draw) {
+            draw -= pick->weight;
+            ++pick;
+        }
+        // Unlike a swap, this keeps the records that are left in their order.
+        std::rotate(first, pick, std::next(pick));
+    }
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     if (length <= 0 || ns_initparse(answer.data(), length, &message) != 0) {
         return targets;
     }
+    std::vector<ServiceRecord> records;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
         // An answer may hold other record types too, such as a CNAME. SRV data is six bytes of
@@ -54,14 +95,22 @@
         // The name may be compressed with pointers to earlier parts of the message, so dn_expand
         // needs the bounds of the whole message.
         std::array<char, NS_MAXDNAME> target{};
-        // Priority, weight and port come before the target's name.
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 6,
+        // Priority, weight and port, two bytes each, come before the target's name.
+        const unsigned char* const data = ns_rr_rdata(record);
+        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6,
                       target.data(), static_cast<int>(target.size())) < 0) {
             continue;
         }
         const QString host = withoutTrailingDot(QString::fromUtf8(target.data()));
-        if (!host.isEmpty() && !targets.contains(host)) {
-            targets.append(host);
+        if (!host.isEmpty()) {
+            records.push_back({ns_get16(data), ns_get16(data + 2), host});
+        }
+    }
+    orderByPreference(records);
+    for (const ServiceRecord& record : records) {
+        // Only now, so that a repeated name keeps its most preferred place.
+        if (!targets.contains(record.host)) {
+            targets.append(record.host);
         }
     }
     return targets;
